When the HTTP library itself turns a request down, such as for an unknown path or a body over the size limit, the answer has the right status but no body. Send the JSON error other refusals carry, so the client learns the reason. Statuses and existing refusal texts stay unchanged.

Refusals written in this code go through refuse, which sends a status and a JSON object with an "error" text. The exception handler does the same with status 500 when a handler throws. A request that httplib rejects by itself reaches neither: an unmatched route or a body above the payload limit gets only a status with an empty body. A client that parses the answer as JSON then fails on the empty text instead of showing why the request was refused.

httplib has a hook for this, set_error_handler, which it calls for error statuses just before it writes the response. I prefer it to a catch-all route, because a route would cover unknown paths but not an oversized body, which is rejected before any route's handler runs. The hook also runs for errors that the code here has already explained, so it must act only when res.body is empty. Otherwise it would replace the message of the 500 answer with a generic one. It passes res.status back to refuse, so the status stays as httplib set it.

The texts depend on the status alone. I leave the requested path out of the 404 text on purpose: a decoded path may contain bytes that are not valid UTF-8, and a.body.dump() in send throws on those. The 413 text takes its limit from kMaxBody, so it follows the constant. Any status without a text of its own gets a general sentence that includes the number.

Today GET /nope gives 404 with an empty body; afterwards it gives 404 with {"error": "nothing here answers this method and path"}. A POST of 20000 bytes of JSON to /api/exact gives a bare 413 today; afterwards its error names the limit of 16384 bytes. A test should pin down both answers, and also that a refusal with its own text, such as the 500 from a throwing handler, keeps that text. The page's script probably copes with the new bodies, since they have the shape of the other refusals, but that still has to be checked.

@@ -100,6 +100,18 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) { send(res, Answer{status, {{"error", why}}}); }
+
+// Why httplib itself turned a request down, by the status it chose. The request's own text is not
+// repeated: it need not be UTF-8, which JSON demands.
+std::string library_refusal(int status) {
+    switch (status) {
+        case 400: return "the request is malformed or incomplete";
+        case 404: return "nothing here answers this method and path";
+        case 413: return "a request's body may take at most " + std::to_string(kMaxBody) + " bytes";
+        case 414: return "the request's address is too long";
+        default: return "the request cannot be answered (HTTP status " + std::to_string(status) + ")";
+    }
+}
 
 // The whole process's address space, so that a solve the state bound lets through (its memory grows
 // faster than its states) fails with std::bad_alloc instead of taking the machine's memory.
@@ -188,6 +200,10 @@
         } catch (...) {}
         refuse(res, 500, what);
     });
+    // Called for every error status: one explained already keeps its text, httplib's own have none.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.body.empty()) refuse(res, res.status, library_refusal(res.status));
+    });
 }
 
 }  // namespace
